In the framed layout, a graph with a very large YAmplitude or YBias comes out with wrong edges. The 32-bit arithmetic overflows, so a graph can end up with its top below its bottom. The same overflow can hit the scale label position, in either layout, when both physical limits have the same sign and one is tiny next to the other. Such settings should give analog and digital graphs edges that are held at the limit of the design coordinates, on the correct side of the reference line. Layouts from ordinary values must not change at all.

LayoutFramed takes two free long properties per graph: YBias becomes the reference y, and YAmplitude becomes the count a of steps. Every edge that does not lie on ref itself is then written as a product and a sum of int32_t values, such as ref - kD * a for the top of a graph whose minimum is 0. Nothing limits a or ref first, so a large property value overflows the arithmetic. Signed overflow is undefined in C++, and in practice it usually wraps.

One example shows the effect. With kD at 60, take YBias 300, YAmplitude 40000000 and limits 10 and 0. The product is 2400000000, which is above the int32_t maximum of 2147483647, and it typically wraps to -1894967296. The top then becomes 300 + 1894967296 = 1894967596, while the bottom stays at 300. The graph is upside down, and anything that subtracts top from bottom gets a negative height.

The other branches have the same weakness in slightly different forms. The symmetric and mixed-sign branches use a - 1, which itself overflows when YAmplitude is the smallest int32_t. The digital branch multiplies a by digitalDivision. YBias can do damage without any product: with ref at 2147483647, the plain sum ref + kAxisBand for bandY already overflows.

The label code in SetGraphLabelGeometry has a related problem. When both limits have the same sign, it subtracts a TruncToInt32 result from g.bottom or adds one to g.top. TruncToInt32 saturates at the ends of the int32_t range, so the conversion is safe, but the sum after it is not. With P at -1000, N at -0.0001, h at 240 and a bottom of 300, the quotient is about -2.4e9 and saturates at -2147483648. Subtracting that from 300 goes past the maximum. These limits have the maximum below the minimum, and whether a channel's conversion factors can produce them still has to be checked. The sum costs little to make safe either way.

The truncate.h header already defines the right range. TruncToCoordinate holds a value within plus or minus 1e9, precisely so that offsets can still be added to it. That bound has a second benefit here: two held edges differ by at most 2000000000, which still fits an int32_t. Saturating at the full int32_t range would not give this, because bandY or a height taken from such an edge could overflow again.

So I want to do the edge arithmetic in 64 bits and convert to a design coordinate only at the end. A small helper, HeldCoordinate, takes an int64_t and passes it through TruncToCoordinate. The detour through double is harmless: an integer below 2^53 is exact in a double, and anything larger is far outside the bound and gets held anyway. The value a becomes int64_t, so each product with it is computed in 64 bits. Even digitalDivision times a stays well inside that range.

For the analog branches I prefer not to wrap every assignment of top and bottom separately. There are many of them, and a branch added later could easily miss the wrapping. Instead each branch states how far the top lies above ref and how far the bottom lies below it, in two int64_t variables that start at 0. The edges are then set once, after the branches and before SetGraphLabelGeometry reads them. The digital branch has a single product, so it calls the helper directly.

I considered limiting YAmplitude instead. That needs a maximum that depends on the step size, which is kD for one graph, u and d for another, and digitalDivision for a digital one. It would also have to account for ref. Holding the resulting coordinate covers all of these with one rule. Widening the record fields is not an option either, since they belong to a header that the drawing and the plot conversion share.

With the new code the first example gives a distance of 2400000000 above ref. The top would be -2399999700 and is held at -1000000000, with the bottom still at 300, so the graph is the right way up again. A YBias of 2147483647 gives a reference y of 1000000000 and a bandY of 1000000005. The label example gives a labelTopY of 1000000000 instead of an overflow.

Ordinary values must give exactly the same numbers as before. Take P 30, N -10, ScaleThrx 0, YBias 300 and YAmplitude 3, where u is 45 and d is 15. The present lines give a top of 300 - 30 - 90 = 180, a bottom of 300 + 30 + 30 = 360 and a zeroY of 315. The new distances are 120 and 60, which lead to the same 180 and 360, and zeroY is not touched. With ScaleThrx nonzero, u + u * (a - 1) is simply u * a, so the shorter form is equivalent.

Negative amplitudes need a word as well. A small negative YAmplitude puts the edges on swapped sides today, and I leave that alone, because it follows from the sign of the property and not from overflow. With symmetric limits, a YAmplitude of -2147483648 now gives held edges at the two ends of the coordinate range, and their difference is -2000000000, which is representable. The comment on kD says that every analog extent is a multiple or half of a division. That no longer holds for a held edge, so the comment has to mention the exception.

Tests should pin both sides. One group should cover ordinary biases and amplitudes for a zero minimum, symmetric limits, a zero maximum, mixed signs with both ScaleThrx settings and limits of one sign, with the coordinates they give today. A second group should use YAmplitude 40000000 and YBias at the int32_t maximum for analog and digital graphs. There the edges should stay within 1e9 of zero, and for the large positive amplitude the top should lie above the bottom. A last case should check the label position for the extreme limits of one sign.

@@ -11,8 +11,13 @@
 namespace {
 
 // Height of one framed division in design units; every analog extent in LayoutFramed is a multiple
-// or half of it.
+// or half of it, or a share of it for mixed signs, unless HeldCoordinate has to hold an edge.
 constexpr int32_t kD = kFramedDivision;
+
+// A y computed in 64 bits, as a design coordinate. YBias and YAmplitude can hold any 32-bit value,
+// so an edge derived from them can lie outside 32 bits. Held edges leave room for offsets, and the
+// difference of two of them still fits an int32_t. For example, -2399999700 gives -1000000000.
+int32_t HeldCoordinate(int64_t y) { return TruncToCoordinate(static_cast<double>(y)); }
 
 // True only when one value is strictly positive and the other strictly negative; a zero on either
 // side gives false.
@@ -78,11 +83,13 @@
     g.labelBottomY = g.bottom;
   } else if (P < 0) {
     g.labelBottomY = g.bottom;
-    g.labelTopY = g.bottom - TruncToInt32(h * (N - P) / N);
+    // A limit close to 0 as the divisor can drive the quotient to the end of the 32-bit range, so
+    // the sum is made in 64 bits, here and below.
+    g.labelTopY = HeldCoordinate(int64_t{g.bottom} - TruncToInt32(h * (N - P) / N));
   } else {
     // Likewise P 10, N 2 and h 100 give labelBottomY = top + 80.
     g.labelTopY = g.top;
-    g.labelBottomY = g.top + TruncToInt32(h * (P - N) / P);
+    g.labelBottomY = HeldCoordinate(int64_t{g.top} + TruncToInt32(h * (P - N) / P));
   }
 }
 
@@ -285,25 +292,28 @@
     g.right = p_.Haba;
     // YBias gives the reference y and YAmplitude the height in divisions; every edge below follows
     // from these two.
-    g.referenceY = p_.L(Family::YBias, n);
-    const int32_t a = p_.L(Family::YAmplitude, n);
+    g.referenceY = HeldCoordinate(p_.L(Family::YBias, n));
     const int32_t ref = g.referenceY;
+    // 64 bits wide, so that no product with it below overflows, whatever the property holds.
+    const int64_t a = p_.L(Family::YAmplitude, n);
     g.xLabelFlag = 0;
     g.packCount = 0;
     if (!g.digital) {
       const float P = g.physMax, N = g.physMin;
+      // Distances from ref up to the top edge and down to the bottom edge; a branch that leaves
+      // one at 0 has that edge on ref. The edges are set from them after the branches.
+      int64_t above = 0, below = 0;
       if (N == 0) {
-        g.bottom = ref;
-        g.top = ref - kD * a;
+        above = kD * a;
         g.middle = ref - kD / 2;
         g.zeroY = ref;
       } else if (-N == P) {
         g.middle = g.zeroY = ref;
-        g.top = ref - kD / 2 - kD * (a - 1);
-        g.bottom = ref + kD / 2 + kD * (a - 1);
+        above = kD / 2 + kD * (a - 1);
+        below = above;
       } else if (P == 0) {
-        g.top = g.zeroY = ref;
-        g.bottom = ref + kD * a;
+        g.zeroY = ref;
+        below = kD * a;
         g.middle = ref + kD / 2;
       } else if (DifferentSigns(P, N)) {
         // u and d split one division by the range above and below zero; P 30 and N -10 give about
@@ -314,24 +324,28 @@
         // each step adds u above and d below.
         if (p_.ScaleThrx == 0) {
           g.middle = ref;
-          g.top = ref - kD / 2 - u * (a - 1);
-          g.bottom = ref + kD / 2 + d * (a - 1);
+          above = kD / 2 + u * (a - 1);
+          below = kD / 2 + d * (a - 1);
           g.zeroY = ref - kD / 2 + u;
         } else {
           g.zeroY = ref;
-          g.top = ref - u - u * (a - 1);
-          g.bottom = ref + d + d * (a - 1);
+          above = u * a;
+          below = d * a;
           g.middle = ref - u + kD / 2;
         }
       } else if (P < 0) {
-        g.top = g.zeroY = ref;
-        g.bottom = ref + kD * a;
+        g.zeroY = ref;
+        below = kD * a;
         g.middle = ref + kD / 2;
       } else {
-        g.bottom = g.zeroY = ref;
-        g.top = ref - kD * a;
+        g.zeroY = ref;
+        above = kD * a;
         g.middle = ref - kD / 2;
       }
+      // An amplitude too large for design coordinates stops at their limit, on the same side of
+      // ref, instead of wrapping round to the other side.
+      g.top = HeldCoordinate(ref - above);
+      g.bottom = HeldCoordinate(ref + below);
       g.bandY = ref + kAxisBand;
       SetGraphLabelGeometry(g);
 
@@ -366,7 +380,8 @@
       place(i, ref + b.height);
     } else {
       g.bottom = ref;
-      g.top = ref - digitalDivision * a;
+      // Held like the analog edges, so the sum for the middle fits 32 bits as well.
+      g.top = HeldCoordinate(ref - digitalDivision * a);
       g.middle = (g.top + g.bottom) / 2;
       g.bandY = ref + kAxisBand;
       for (auto& t : g.labels) t.clear();
